When `read_level()` refuses a level, the caller gets only a status code, and one code can stand for several different faults. `STATUS_BAD_LEVEL` does not tell a missing goal from a second player, and `STATUS_BAD_LAYOUT` does not tell an open wall from unequal box and goal counts. Level authors have to find the fault by eye.

A refused level should be explained in plain words on standard error, with the counts or limits involved, and with row and column where a particular cell is known to be at fault. Returned statuses must stay the same, and accepted levels must stay silent.

`read_level()` has six ways to refuse a level, and each of them is a bare return of a status. The first is one condition that tests `board_rows`, `board_width`, `scan.boxes`, `scan.goals` and `scan.players` together and answers `STATUS_BAD_LEVEL` for any of them. At that moment the function knows exactly which part failed, and it throws that knowledge away.

`STATUS_BAD_LAYOUT` has the same problem in a different form. It is returned when `closure_test` fails, and again further down when `scan.boxes != scan.goals`. These two faults need quite different repairs: one is a hole in the wall, and the other is a missing or surplus symbol. A caller that holds only the value 6 cannot tell them apart, so no wording chosen outside this function could be precise.

One way out would be finer status codes. I reject that because the enum is described as one result vocabulary for the whole program, and every caller stores the result directly in `level_status`. New values would force changes well beyond the reader. Passing a reason back through `LevelScan` or a new global has the same drawback, since both would have to be declared in a header that other code includes.

So I want the reader itself to write the explanation to `stderr`, just before it returns the status it already returns. The facts are all at hand there: the counts in `scan`, the board size, the `reached` array and the cell index in the last loop. Standard output stays untouched, which matters if anything parses the program's results. The only new include is `<cstdio>`.

For `STATUS_BAD_LEVEL` I prefer to name each fault that holds rather than the first one. The existing condition is a chain of independent tests, so a level can easily fail two of them, and an author should not have to repair one to learn about the next. The exception is a scan that found no board at all. There every count is zero, and complaining about a missing box, goal and player would bury the real point, so that case gets one message and stops.

Take a level of three rows, `#####`, `#@$@#` and `#####`. It has one box, no goals and two players. Today the condition is true because `scan.goals == 0`, and the caller receives 0 with nothing else. With the change the caller still receives 0, but `stderr` says that the board has no goal. A second line says that the board has 2 players and needs exactly one, and it gives row 2, column 2 and row 2, column 4.

Those positions come from `scan.grid`, which holds only the first 50 by 50 cells, while the player count may include cells beyond that. The search therefore stops at the smaller of `board_rows` and `MAX_SIDE`. It also prints at most four places, because a line full of `@` characters should not flood the terminal. Whatever is left over appears as a number, and if no player lies inside the grid, the message simply ends after the count.

The open level deserves a position too, because a hole in a large wall is hard to spot. `closure_test` is documented as filling `reached` with the player's region and as failing when that region touches the outer ring. A walk over the cells for the first one that is both on the ring and reached therefore gives the way out. If the search finds none, a message without a position is still correct.

For example, the rows `#####`, `#@$.` and `#####` have one box, one goal and one player, and the board is five columns wide. `walls` keeps only the wall bit of `board`, so the box does not block the region, and it runs right to the missing wall. Today the result is 6 and no more. With the change the result is still 6, and the message says that the player gets out at row 2, column 5.

`reached` is currently declared without an initial value. That is fine while it is read only after `closure_test` succeeds, but the new search reads it after a failure. The function probably fills the whole region before it answers, yet I don't want the error path to depend on that, so I zero the array at its declaration. The cost is 2500 integers once per level, which is negligible for a reader.

`STATUS_UNSOLVABLE` has two sources. `fix_frozen_boxes` returns it for a box stuck off a goal or for a goal that can never receive a box, and its result does not say which. The loop over unreached cells sets it for a box that the player never comes near. In the second case the cell is known, so I remember the first such box and name its place. Otherwise the message gives both possibilities, because claiming one of them would be a guess.

The message about a lost box must not be printed inside that loop. The comparison of boxes and goals comes after it and takes precedence, so a level with both faults returns `STATUS_BAD_LAYOUT`. Printing early would describe a status that the caller does not get. Keeping the index in `lost_box` and reporting at the return keeps text and status together. The order of all the checks stays as it is, so an open level with unequal counts mentions only the opening.

The two limits are simple, but the numbers help. An oversized board should report its rows and columns next to the limit of 50. The box limit should report `movable_box_count` next to 64, and it should say "movable", because that is the number being compared. Rows and columns in the messages count from 1, and columns are those of the board after the common indentation is cut, which the comment on the helpers should state.

The callers include a fuzz target, a benchmark and several tools besides the command line, and refused levels will now produce text there as well. I accept that, since the text goes only to `stderr`, though it is worth checking whether the command line prints its own sentence for the same status. Tests should pin down that each status is unchanged for one level per fault and that an accepted level writes nothing. They should also check the two positions in the two-player example, and that a level with a lost box and unequal counts reports only the counts.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -59,6 +60,62 @@
   board_rows = row + 1;
 }
 
+// One status covers several faults, so a refused level is explained on stderr. Rows and
+// columns count from 1, in the board left after the common indentation is cut.
+
+// Continues a message with the first few player cells. Players past the grid limit have no
+// stored cell and only add to the rest.
+void print_player_places(const LevelScan& scan) {
+  constexpr int32_t most = 4;
+  const int32_t rows = std::min(board_rows, MAX_SIDE);
+  int32_t printed = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < MAX_SIDE && printed < most; ++c) {
+      if (!(scan.grid[r][c] & CELL_PLAYER)) continue;
+      std::fprintf(stderr, "%s row %d, column %d", printed == 0 ? ":" : ";", r + 1, c + 1);
+      ++printed;
+    }
+  }
+  if (printed > 0 && printed < scan.players)
+    std::fprintf(stderr, "; and %d more", scan.players - printed);
+}
+
+// Names each fault behind STATUS_BAD_LEVEL, not just the first.
+void report_bad_level(const LevelScan& scan) {
+  if (board_rows == 0) {
+    std::fputs("level: no board: no line holds a wall and only board characters\n", stderr);
+    return;
+  }
+  if (board_rows < 3 || board_width < 3)
+    std::fprintf(stderr, "level: the board is %d rows by %d columns, it needs 3 by 3\n",
+                 board_rows, board_width);
+  if (scan.boxes == 0) std::fputs("level: the board has no box\n", stderr);
+  if (scan.goals == 0) std::fputs("level: the board has no goal\n", stderr);
+  if (scan.players == 0) std::fputs("level: the board has no player\n", stderr);
+  if (scan.players > 1) {
+    std::fprintf(stderr, "level: the board has %d players, it needs exactly one",
+                 scan.players);
+    print_player_places(scan);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Names the first cell of the outer ring that the player reaches.
+void report_open_level(const int32_t* reached) {
+  for (int32_t cell = 0; cell < cell_count; ++cell) {
+    const int32_t r = cell / board_width;
+    const int32_t c = cell % board_width;
+    const bool on_ring = r == 0 || r == board_rows - 1 || c == 0 || c == board_width - 1;
+    if (on_ring && reached[cell]) {
+      std::fprintf(stderr,
+                   "level: the outer wall is open: the player gets out at row %d, column %d\n",
+                   r + 1, c + 1);
+      return;
+    }
+  }
+  std::fputs("level: the outer wall is open\n", stderr);
+}
+
 }  // namespace
 
 void scan_board_lines(int32_t cut, bool first_pass, int32_t& vertical_tab_flag,
@@ -118,9 +175,15 @@
   movable_box_count = scan.boxes;
 
   if (board_rows < 3 || board_width < 3 || scan.boxes == 0 || scan.goals == 0 ||
-      scan.players != 1)
+      scan.players != 1) {
+    report_bad_level(scan);
     return STATUS_BAD_LEVEL;
-  if (board_rows > MAX_SIDE || board_width > MAX_SIDE) return STATUS_TOO_BIG;
+  }
+  if (board_rows > MAX_SIDE || board_width > MAX_SIDE) {
+    std::fprintf(stderr, "level: the board is %d rows by %d columns, the limit is %d by %d\n",
+                 board_rows, board_width, MAX_SIDE, MAX_SIDE);
+    return STATUS_TOO_BIG;
+  }
 
   const int32_t w = board_width;
   for (int32_t r = 0; r < board_rows; ++r) {
@@ -151,23 +214,48 @@
 
   // Boxes are passable here; boxes frozen into walls are walls.
   int32_t walls[MAX_CELLS];
-  int32_t reached[MAX_CELLS];
+  int32_t reached[MAX_CELLS] = {};  // also read when the closure test fails
   for (int32_t cell = 0; cell < cell_count; ++cell) walls[cell] = board[cell] & CELL_WALL;
-  if (!closure_test(walls, reached)) return STATUS_BAD_LAYOUT;
+  if (!closure_test(walls, reached)) {
+    report_open_level(reached);
+    return STATUS_BAD_LAYOUT;
+  }
+
+  int32_t lost_box = -1;  // first box the player never comes near, for the message
 
   for (int32_t cell = 0; cell < cell_count; ++cell) {
     if (walls[cell] == CELL_FLOOR && !reached[cell]) {
       // The player never comes near a box out here, so off a goal it is lost. The box stage
       // found it movable before a box frozen on its goal walled its area off.
-      if (level_cells[cell] == CELL_BOX) frozen_result = STATUS_UNSOLVABLE;
+      if (level_cells[cell] == CELL_BOX) {
+        frozen_result = STATUS_UNSOLVABLE;
+        if (lost_box < 0) lost_box = cell;
+      }
       level_cells[cell] = CELL_OUTSIDE;
       board[cell] = CELL_WALL;
     }
   }
 
-  if (scan.boxes != scan.goals) return STATUS_BAD_LAYOUT;
-  if (frozen_result == STATUS_UNSOLVABLE) return STATUS_UNSOLVABLE;
+  if (scan.boxes != scan.goals) {
+    std::fprintf(stderr, "level: the counts differ: boxes %d, goals %d\n", scan.boxes,
+                 scan.goals);
+    return STATUS_BAD_LAYOUT;
+  }
+  if (frozen_result == STATUS_UNSOLVABLE) {
+    if (lost_box >= 0)
+      std::fprintf(stderr,
+                   "level: unsolvable: the player never comes near the box at row %d, column %d\n",
+                   lost_box / w + 1, lost_box % w + 1);
+    else
+      std::fputs("level: unsolvable: a box is stuck off a goal or a goal can never get a box\n",
+                 stderr);
+    return STATUS_UNSOLVABLE;
+  }
   // 64 is the width of the per-cell box masks and the matching matrices.
-  if (movable_box_count > MAX_BOXES) return STATUS_TOO_MANY_BOXES;
+  if (movable_box_count > MAX_BOXES) {
+    std::fprintf(stderr, "level: the board has %d movable boxes, the limit is %d\n",
+                 movable_box_count, MAX_BOXES);
+    return STATUS_TOO_MANY_BOXES;
+  }
   return STATUS_OK;
 }
